The study report shows by how many percent Ggod changes in a scenario, but not what causes the change. The study already works out how much each factor of the formula contributes, and the page leaves that out. Under a watershed's scenarios, show for each scenario after the baseline the contribution of every factor, together with the totals for Wgod and Ggod, and make the strongest factor stand out when the split is complete. A contribution that is not known stays blank, and so does a total that depends on it. Scenarios without any known contribution get no row, and without rows the part is absent.

The scenario part of a watershed's section ends with a bar chart titled "Promjena Ggod po scenariju", whose axis is ΔGgod in percent. That says how far Ggod moves, but not why. When a scenario changes two inputs at once, for example precipitation up and a coefficient down, the reader gets one net figure and has to work out the parts by hand.

The data for the answer is already there. Each `ScenarioRow` carries `split`, an array of `kSplitFactors` optional values, each being ln(X1/X0) times the exponent of X in the formula, and `kSplitNames` gives their symbols. The first six add up to ln(Wgod1/Wgod0) and all seven to ln(Ggod1/Ggod0). So the page needs no new computation, only a table built from these values.

I keep the contributions as logarithms instead of turning each one into a percentage. Percentages of separate factors do not add up to the percentage of the whole, while the logarithms do, and that is what lets a reader check the row against its totals. A sentence above the table says what the numbers are, since the column heads alone, such as lnT, would not explain it. Widening the existing scenario table is the other option, but nine more columns would make it hard to read on a portrait page, so a table of its own is better.

Take a scenario whose known contributions are 0.0953 for lnHgod and -0.6082 for lnXa, with zero for the other five. At present the page shows only the net effect, which is a change of about -40.12 % for Ggod. With the new table the same scenario gets a row with 0.0953 and -0.6082 in their columns, 0.0000 in the other factor columns, and -0.5129 in both total columns, because lnRu is zero here. The -0.6082 is in bold, so it is clear at a glance that the coefficient outweighs the precipitation.

Missing values need care. A contribution is empty when the factor is not positive on both sides, and a sum over the remaining ones would look like the whole change although it is not. The helper `splitSum` therefore returns nothing as soon as one of the factors it covers is missing, and `optionalNumber` then leaves the cell blank, as it does for any missing value. If only lnRu is missing, the Wgod total still appears, because it covers just the six factors before lnRu, and the Ggod total stays blank.

The same caution applies to the emphasis. I look for the largest absolute value only when the Ggod total exists, since otherwise the missing factor could be the strongest one. The comparison starts from zero and is strict, so a scenario that leaves all seven factors alone has no bold cell, and two equal magnitudes mark the first of them. A plain `<b>` is enough and still reads in black and white print. The comparison uses `std::abs` on a long double, so I include `<cmath>` for it.

Not every scenario deserves a row. The first entry is the baseline, and splitting its change from itself would tell nobody anything, so the loop starts at index 1. That also makes an empty list harmless. A scenario that was refused or failed has no contributions at all and is skipped. The rows are collected in a string first, and when it stays empty `changeSplit` returns before writing a heading, so a study with only a baseline does not get an empty table.

Because `changeSplit` does that check itself, `watershed` can call it without a condition, right after the scenarios, just as it calls `elasticities`. The comment there says that `elasticities` checks for its rows itself, and it has to name both functions now. The order of the other parts does not move.

One detail of the style sheet matters. Numbers are right-aligned by `td+td`, which does not match the first `td` after a `th`. In this table that would leave the lnT column aligned to the left and the others to the right. I give the table the class `split` and one rule that aligns all its cells to the right. The rule is part of the style text of every page, but it applies to this table alone. Scenario names come from the study file, so they go through `escapedHtml` before they reach the row.

A test should build a page from a file with a baseline and a few scenarios whose `split` values are set directly. It should pin down the row with both totals and the single bold cell, a row with lnRu missing that keeps the Wgod total, leaves the Ggod cell blank and has nothing in bold, and the absence of the heading when no scenario has a contribution. Existing checks on pages with scenarios probably look for fragments rather than whole pages, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 #include "calc/erosion_category.h"
 #include "coef/coefficients.h"
@@ -38,6 +39,7 @@
     "table{border-collapse:collapse;margin:4px 0 10px}th,td{border:1px solid #bbb;padding:1px 5px;"
     "text-align:left;vertical-align:top}td+td{text-align:right;white-space:nowrap}"
     "td.t{text-align:left;white-space:normal}td.msg{min-width:16em}table.wide{font-size:7pt}table.wide th{white-space:nowrap}"
+    "table.split td{text-align:right}"
     ".cols{display:flex;flex-wrap:wrap;gap:4px 28px;align-items:flex-start}"
     "svg{display:block;margin:4px 0 10px;max-width:100%;height:auto}"
     "svg text{font:9px 'Liberation Sans',Arial,sans-serif;fill:#111}.m{text-anchor:middle}.e{text-anchor:end}"
@@ -286,6 +288,17 @@
         out += "</table></div>";
     }
     out += "</div>";
+}
+
+// The sum of the first `factors` contributions to a scenario's change. Without one of them there
+// is no sum, because the rest would pass for the whole change.
+std::optional<Ext> splitSum(const ScenarioRow& row, std::size_t factors) {
+    Ext sum = 0.0L;
+    for (std::size_t k = 0; k < factors; ++k) {
+        if (!row.split[k]) return std::nullopt;
+        sum += *row.split[k];
+    }
+    return sum;
 }
 
 // A missing value leaves its cell blank, so that it cannot be taken for 0.
@@ -337,6 +350,44 @@
     }
 }
 
+// What each factor of the formula contributes to a scenario's change of Wgod and Ggod, in
+// logarithms, because these add up to the whole change where percentages do not.
+void changeSplit(std::string& out, const PageFile& f) {
+    constexpr int kDecimals = 4;
+    std::string rows;
+    // Starts after the baseline, which has no change to split.
+    for (std::size_t i = 1; i < f.scenarios.size(); ++i) {
+        const ScenarioRow& row = f.scenarios[i];
+        // A refused or failed scenario has no contributions and gets no row.
+        if (std::none_of(row.split.begin(), row.split.end(), [](const auto& part) { return part.has_value(); })) {
+            continue;
+        }
+        // lnRu is the last factor and the only one that Wgod does not have.
+        const std::optional<Ext> wgod = splitSum(row, kLnRu), ggod = splitSum(row, kSplitFactors);
+        // The strongest factor regardless of sign. It is sought only in a complete split, since a
+        // missing factor could be stronger; if all are 0, none is marked.
+        std::size_t strongest = row.split.size();
+        Ext largest = 0.0L;
+        for (std::size_t k = 0; ggod && k < row.split.size(); ++k) {
+            if (std::abs(*row.split[k]) > largest) {
+                largest = std::abs(*row.split[k]);
+                strongest = k;
+            }
+        }
+        rows += "<tr><th>" + escapedHtml(row.scenario);
+        for (std::size_t k = 0; k < row.split.size(); ++k) {
+            const std::string text = optionalNumber(row.split[k], kDecimals);
+            rows += "<td>" + (k == strongest ? "<b>" + text + "</b>" : text);
+        }
+        rows += "<td>" + optionalNumber(wgod, kDecimals) + "<td>" + optionalNumber(ggod, kDecimals) + "\n";
+    }
+    if (rows.empty()) return;
+    out += "<h3>Rastav promjene Wgod i Ggod</h3><p class=\"note\">Doprinos \xC4\x8Dinioca je ln(X1/X0) puta "
+           "njegov eksponent u formuli; najve\xC4\x87i je podebljan.</p><table class=\"split\"><tr><th>scenarij";
+    for (const char* name : kSplitNames) out += "<th>" + escapedHtml(name);
+    out += "<th>ln(Wgod1/Wgod0)<th>ln(Ggod1/Ggod0)\n" + rows + "</table>";
+}
+
 // The elasticities of the four outputs and the Sobol indices of Ggod, then
 // the tornado of the elasticities of Ggod, the largest first.
 void elasticities(std::string& out, const PageFile& f) {
@@ -411,9 +462,10 @@
     out += "</div><h3>Z u granicama kategorija</h3>" + zGauge(c.results.Z, number(c.results.Z, resultDecimals("Z")));
     hypsometry(out, c);
     // From here on the parts depend on what the file carries. Each writes its own heading, so a
-    // missing part leaves no gap; elasticities checks for its rows itself.
+    // missing part leaves no gap; changeSplit and elasticities check for their rows themselves.
     if (f.form) shares(out, *f.form);
     if (!f.scenarios.empty()) scenarios(out, f);
+    changeSplit(out, f);
     elasticities(out, f);
     if (f.uncertainty) uncertainty(out, *f.uncertainty);
     out += "</section>";
